The mixer tests do not pin down where a clip starts when a `Play` command carries a start position. The clip table can only describe plays from the beginning, so a mixer that ignored `position`, or measured it at the wrong rate, would pass every row.

Please cover starting partway in for:
- a clip at a lower rate than the output
- a stereo clip
- a looped clip
- a clip without samples

Also cover playing a source again from another position while its one-shot and another source keep sounding. Existing rows must keep their meaning and expected samples.

`AudioCommand` has a `position` field, and its header says that `Play` starts the source's clip from `position` seconds. The table test cannot express that. A `Row` ends with the expected samples, and the loop that plays each row copies only `loop` and `mute` onto the command. The field therefore keeps its default of 0.0f in every row, and every expected list starts where a play without a position starts.

That leaves room for real mistakes. A mixer could ignore the field, convert seconds to frames with the output's rate instead of the clip's, or count single samples instead of frames in a stereo clip. None of these changes the result when the position is zero, because zero seconds is frame zero under any conversion. The rows need a nonzero position to tell a right conversion from a wrong one.

The table is the right home for the plain cases. It already builds a fresh mixer per row, scales the expected values by `kUnit` and compares them with `ExpectSamples`. A separate test for each case would repeat that machinery. I give `Row` a start position as its last field, with a default of 0.0f, so the present rows stay as they are written and still play from the start.

The output rate needs to vary too. At 48000 Hz one frame lasts 1/48000 of a second, which a float cannot hold exactly. A start that lands a hair below the intended frame could keep a voice alive for one more output frame, and the test would then depend on rounding. At 8 Hz one frame lasts 0.125 s, which is exact in binary, as are 0.25 and 0.5. So `Row` also gets an output rate that defaults to 48000, and the loop passes it to the `Mixer` constructor in place of the fixed number.

The first case separates the two rates. The clip is {0, 1000, 2000} at 4 Hz, played into an 8 Hz output from 0.25 s. In clip time that is frame 1, and each output frame moves half a clip frame, so five output frames give 1000, 1500, 2000, 2000 and 0. The repeated 2000 is the last frame being held at position 2.5, as the comment above the rows already explains for the upsampled clip.

With the present loop the same clip could only start at frame 0 and, on an 8 Hz mixer, would give 0, 500, 1000, 1500 and 2000. A mixer that multiplied the position by the output rate would start at frame 2 and give 2000, 2000 and then silence. Both differ from the expected list in the very first sample, so a failure points straight at the cause.

The stereo case starts at 0.125 s in a clip of three frames at 8 Hz. The expected output begins with the pair 2000, -4000, which is the whole second frame. If the start were counted in single samples, the channels would swap or mix. The looped case starts {100, 200, 300} at 0.25 s, so 300 sounds first and 100 follows. That shows the loop returning to the clip's beginning and not to the place where the play began.

A second `Play` for a source that is already sounding needs a sequence of commands, which a table row cannot hold, so it becomes a test of its own. Source 1 plays a ramp in steps of 1000, with a one-shot in steps of 10 over it, and source 2 plays a clip in steps of 100. The digits of each sum then show how far each voice has got, and no separate mixer per voice is needed.

After two frames I play the ramp again from 0.5 s, which is frame 4. The next sum is 4000 + 30 + 300 = 4330: the ramp has jumped, while the one-shot and source 2 are simply at their third frames. If the position were ignored, the sum would be 330. Going back to 0.125 s gives 1550 and 2660, so a jump backwards is covered as well. By then six frames have been rendered, the one-shot and source 2 are finished, and only the ramp's voice is left to give 3000.

A clip without samples needs its own check, because silence looks the same wherever it starts. Only the moment when the voice ends reveals the start. The present test does this for a clip of 100 frames by looking at `VoicesOf(7)` after 99 frames and again after one more. I follow it with a clip of 0.25 s at 1000 Hz started at 0.125 s. Of its 250 frames 125 remain, so the voice must still be there after 124 frames and gone after the next.

I leave a start position combined with a negative pitch out of these cases. The mixer's header says that a negative pitch plays the clip backwards from its end, but it does not say how a nonzero position changes that. An expectation there would be my guess about the contract, not a check of it. The same goes for a position beyond the clip's length.

The `Command` helper keeps its parameters. Its comment says that `loop`, `mute` and the one-shot's scale are set on the result where needed, and the start position belongs in that list, so I bring the comment up to date. The comment above the rows should also say why some of them run at 8 Hz, since that rate looks odd beside 48000 without the reason. No expected value in the present rows changes, because both new fields default to what the loop does today.

@@ -26,9 +26,9 @@
     return AudioClip::FromSamples("clip", channels, rate, std::move(samples));
 }
 
-// Fills in the fields that most tests vary; loop, mute and the one-shot's scale are set on the
-// result where needed. The volume defaults to 1, so a test that has lowered it passes the lower
-// value again with later commands for that source.
+// Fills in the fields that most tests vary; loop, mute, the start position and the one-shot's scale
+// are set on the result where needed. The volume defaults to 1, so a test that has lowered it
+// passes the lower value again with later commands for that source.
 AudioCommand Command(Kind kind, std::uint64_t source, std::shared_ptr<AudioClip> clip = nullptr,
                      float volume = 1.0f, float pitch = 1.0f) {
     AudioCommand command;
@@ -73,11 +73,15 @@
         bool mute;
         int frames;
         std::vector<float> expected; // in units of 1/32768, interleaved
+        int outputRate = 48000;
+        float position = 0.0f; // where the play starts, in seconds into the clip
     };
     // At half the output rate each output frame moves 0.5 clip frames: 0, 0.5, 1, 1.5 and 2 give
     // 0, 8192, 16384, 0 and -16384. At 2.5 there is no next frame to blend with, so the last one
     // is held, and at 3 the voice is over. In a loop, position 1.5 of {0, 1000} blends with frame
     // 0 instead and gives 500.
+    // The rows with a start position run at 8 Hz: a frame then lasts 0.125 s, which a float holds
+    // exactly, so the play starts on the very frame that is meant.
     const std::vector<Row> rows = {
         {"mono at the output rate, half volume, on both channels, then silence once it has played",
          five,
@@ -168,15 +172,55 @@
          5,
          {0, 500, 1000, 500, 0}},
         {"muted, it is silent", five, 1, 48000, 1, 1.0f, 1.0f, false, true, 2, {0, 0}},
+        {"a start position counts in the clip's own rate: 0.25 s at 4 Hz is frame 1",
+         {0, 1000, 2000},
+         1,
+         4,
+         1,
+         1.0f,
+         1.0f,
+         false,
+         false,
+         5,
+         {1000, 1500, 2000, 2000, 0},
+         8,
+         0.25f},
+        {"a stereo clip starts on a whole frame",
+         {1000, -3000, 2000, -4000, 3000, -5000},
+         2,
+         8,
+         2,
+         1.0f,
+         1.0f,
+         false,
+         false,
+         3,
+         {2000, -4000, 3000, -5000, 0, 0},
+         8,
+         0.125f},
+        {"looped from a start position, it goes on from the clip's beginning",
+         {100, 200, 300},
+         1,
+         8,
+         1,
+         1.0f,
+         1.0f,
+         true,
+         false,
+         5,
+         {300, 100, 200, 300, 100},
+         8,
+         0.25f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new mixer for each row, so that no voice of the row before is heard in this one.
-        Mixer mixer(48000, row.outputChannels);
+        Mixer mixer(row.outputRate, row.outputChannels);
         AudioCommand play =
             Command(Kind::Play, 1, Clip(row.samples, row.clipChannels, row.clipRate), row.volume, row.pitch);
         play.loop = row.loop;
         play.mute = row.mute;
+        play.position = row.position;
         mixer.Submit(play);
         std::vector<float> expected;
         for (float units : row.expected) {
@@ -279,12 +323,42 @@
     ExpectSamples(Render(mixer, 4), {4000 * kUnit, 3000 * kUnit, 2000 * kUnit, 1000 * kUnit});
 }
 
+TEST_F(MixerTest, PlayingAgainFromAPositionMovesOnlyTheClipVoice) {
+    Mixer mixer(8, 1);
+    auto ramp = Clip({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, 1, 8);
+    // Thousands come from the clip voice, hundreds from source 2 and tens from the one-shot.
+    mixer.Submit(Command(Kind::Play, 1, ramp));
+    mixer.Submit(Command(Kind::PlayOneShot, 1, Clip({10, 20, 30, 40, 50, 60}, 1, 8)));
+    mixer.Submit(Command(Kind::Play, 2, Clip({100, 200, 300, 400, 500, 600}, 1, 8)));
+    ExpectSamples(Render(mixer, 2), {110 * kUnit, 1220 * kUnit});
+    AudioCommand again = Command(Kind::Play, 1, ramp);
+    // Forward to frame 4, then back to frame 1; the other two voices just play on.
+    again.position = 0.5f;
+    mixer.Submit(again);
+    ExpectSamples(Render(mixer, 2), {4330 * kUnit, 5440 * kUnit});
+    again.position = 0.125f;
+    mixer.Submit(again);
+    ExpectSamples(Render(mixer, 2), {1550 * kUnit, 2660 * kUnit});
+    EXPECT_EQ(mixer.VoicesOf(1), 1) << "the one-shot has played its six frames";
+    EXPECT_EQ(mixer.VoicesOf(2), 0);
+    ExpectSamples(Render(mixer, 1), {3000 * kUnit});
+}
+
 TEST_F(MixerTest, ClipsWithoutSamplesPlaySilenceForTheirLength) {
     Mixer mixer(1000, 1);
     // A clip with a length but no samples: 0.1 s at 1000 Hz is 100 frames. The voice must still be
     // there after 99 and gone after the next.
     mixer.Submit(Command(Kind::Play, 7, AudioClip::Create("unread", 0.1f, 1, 1000)));
     ExpectSamples(Render(mixer, 99), std::vector<float>(99, 0.0f));
+    EXPECT_EQ(mixer.VoicesOf(7), 1);
+    Render(mixer, 1);
+    EXPECT_EQ(mixer.VoicesOf(7), 0);
+
+    // Started at 0.125 s, a clip of 0.25 s has 125 of its 250 frames left.
+    AudioCommand late = Command(Kind::Play, 7, AudioClip::Create("unread", 0.25f, 1, 1000));
+    late.position = 0.125f;
+    mixer.Submit(late);
+    ExpectSamples(Render(mixer, 124), std::vector<float>(124, 0.0f));
     EXPECT_EQ(mixer.VoicesOf(7), 1);
     Render(mixer, 1);
     EXPECT_EQ(mixer.VoicesOf(7), 0);
